A fault can ask that a call be made all the same and only its result be a failure. This works for most watched calls, but it is silently ignored for `send`, `recv`, `read`, `write`, `epoll_wait`, `fcntl` and `open`: they fail without the real call happening. A test therefore cannot check how the agent copes when bytes have left or a file was created although it was told of an error. Every watched call should honour the request. Faults without it, as well as shortened and delayed calls, should behave as they do today.

`Fault` in the control header has a `Perform` field, described as making the call all the same so that only its result is a failure. The description makes no exception for particular calls, yet the wrappers do. The `FAULTY` macro tests `verdict.Error == 0 || verdict.Perform` before it makes the real call. `FAULTY_COUNT` tests only `verdict.Error == 0`, and so do the handwritten `__wrap_fcntl` and `__wrap_open`. The comments admit it: the one on `Verdict` says that only `FAULTY` wrappers act on the flag.

The consequence is a quiet one. A driver that arms a fault on `write` with `Perform` set gets a plain failure, and nothing tells it that the request was dropped. The test then passes or fails for a different situation from the one it describes. The calls left out are also those where the distinction matters a good deal, because an agent that retries after a reported error may send the same bytes twice or lose bytes that were already consumed.

Take a `send` of 200 bytes hit by a fault with `Error` set to `EPIPE` and `Perform` set to 1. Under the present lines the condition in `FAULTY_COUNT` is false, so `__real_send` is not called, no byte goes out, and the caller gets -1 with `errno` at `EPIPE`. Under the new lines `__real_send` is called with all 200 bytes, whatever it returns is dropped, and the caller still gets -1 and `EPIPE`. The caller sees the same thing in both cases; the difference is on the other side of the socket.

`open` shows the same with a file. With `O_CREAT`, a path that does not exist yet, `EINTR` and `Perform` at 1, `__wrap_open` today returns -1 and no file appears. Afterwards the file exists, provided that the real call succeeds, while the agent is still told `EINTR`. If `Perform` is 0, the real call is skipped before and after the change.

The smallest fix is to repeat the longer condition in the three places that lack it. I prefer not to, because that would leave four copies of one rule, and separate copies are how these wrappers came to differ. Instead I put the rule into one function template, `Settle`, which takes the verdict, the failure value and a callable that makes the real call. Both macros and both handwritten wrappers go through it, including `FAULTY`, whose behaviour does not change because `Settle` contains its condition and its order of steps.

`Meet` has to stay in the wrapper itself. It receives `__builtin_frame_address(0)`, and that must be the frame of the wrapper, since the recorded path starts from there. Moving the call to `Meet` into `Settle` would shorten the wrappers further, but the address would then depend on whether the compiler inlines the helper. So `Settle` receives a finished verdict and knows nothing of frames. The result type is given explicitly as `Settle<result>`, so that a failure value such as `nullptr` converts to the return type of the call instead of taking part in deduction.

The order of steps matters for `errno`. A performed call may fail by itself and leave its own code there, so `Settle` assigns `verdict.Error` after the real call has returned. When `verdict.Error` is 0, the made result is returned at once and `errno` is left as the real call set it. That keeps calls without a failing fault as they are.

Shortening needs a look because `count` is now adjusted before the decision and no longer inside the branch. A fault has a single `Error`, which holds either an errno, `kShort` or `kDelay`, so a failing fault is not a short one at the same time, and `Shortened` hands back the count unchanged. A performed `send` therefore passes its full count. `fcntl` and `open` still ignore `Short`, since they have no count to cut, and their comment should say just that.

Two effects follow from really making the call. A performed `recv` or `epoll_wait` can block just as the real one does, so a test has to arrange that data or an event is there. A performed `open` that succeeds leaves a descriptor which the agent never learns of. I do not close it, because the request is that only the result be a failure, and a comment in the wrapper states this. Faults in the driver that already set `Perform` on one of these calls would now behave differently; there are probably none, but that still has to be checked.

A test should arm a performed `write` on a pipe and check that the caller gets -1 with the chosen `errno` while the reader receives the bytes. A second one should arm `open` with `O_CREAT` and look for the file. Each is worth repeating with `Perform` at 0, where neither the bytes nor the file may appear. A `kShort` fault on `send` should still deliver a count of 1.

@@ -122,8 +122,9 @@
   int Error = 0;  // 0: the call is made and tells its own result
   // Set by a kShort fault. Only FAULTY_COUNT wrappers act on it, and they pass on a count of 1.
   bool Short = false;
-  // Only FAULTY wrappers act on it: the real call is made, its result is dropped, and the failure
-  // value is still returned with errno set to Error.
+  // Matters only together with an Error: the real call is made, its result is dropped, and the
+  // failure value is still returned with errno set to Error. Every wrapper acts on it, by way of
+  // Settle.
   bool Perform = false;
 };
 
@@ -161,6 +162,19 @@
   return verdict.Short && count > 1 ? 1 : count;
 }
 
+// Carries out a verdict for all wrappers alike; `make` makes the real call. Meet stays in the
+// wrappers, because it needs the address of their own frame.
+template <typename Result, typename Make>
+Result Settle(const Verdict& verdict, Result failure, Make make) {
+  if (verdict.Error == 0 || verdict.Perform) {
+    const Result made = make();
+    if (verdict.Error == 0) return made;
+  }
+  // Set after the real call, which may have left an errno of its own.
+  errno = verdict.Error;
+  return failure;
+}
+
 }  // namespace
 
 // A wrapper of a call that takes its arguments as they are.
@@ -169,12 +183,8 @@
   extern "C" result __wrap_##name parameters;                             \
   result __wrap_##name parameters {                                       \
     const Verdict verdict = Meet(Call::name, __builtin_frame_address(0)); \
-    if (verdict.Error == 0 || verdict.Perform) {                          \
-      result made = __real_##name arguments;                              \
-      if (verdict.Error == 0) return made;                                \
-    }                                                                     \
-    errno = verdict.Error;                                                \
-    return failure;                                                       \
+    return Settle<result>(verdict, failure,                               \
+                          [&] { return __real_##name arguments; });       \
   }
 
 // A wrapper of a call that may deliver less than `count`.
@@ -183,17 +193,13 @@
   extern "C" result __wrap_##name parameters;                                                    \
   result __wrap_##name parameters {                                                              \
     const Verdict verdict = Meet(Call::name, __builtin_frame_address(0));                        \
-    if (verdict.Error == 0) {                                                                    \
-      count = static_cast<decltype(count)>(Shortened(verdict, static_cast<std::size_t>(count))); \
-      return __real_##name arguments;                                                            \
-    }                                                                                            \
-    errno = verdict.Error;                                                                       \
-    return -1;                                                                                   \
+    count = static_cast<decltype(count)>(Shortened(verdict, static_cast<std::size_t>(count)));   \
+    return Settle<result>(verdict, -1, [&] { return __real_##name arguments; });                 \
   }
 
 // Each line defines __wrap_<name> with the real signature and that call's usual failure value: -1,
-// nullptr or MAP_FAILED. The FAULTY_COUNT lines can shorten a count, but when a fault sets an
-// error they never make the real call.
+// nullptr or MAP_FAILED. The FAULTY_COUNT lines can also shorten a count; a fault that sets an
+// error leaves the count whole, and the real call is then made only under Perform.
 FAULTY(int, -1, socket, (int domain, int type, int protocol), (domain, type, protocol))
 FAULTY(int, -1, bind, (int fd, const sockaddr* address, socklen_t size), (fd, address, size))
 FAULTY(int, -1, listen, (int fd, int backlog), (fd, backlog))
@@ -255,16 +261,14 @@
 }
 
 // The third argument is read as a long and handed to the real fcntl whatever the command is.
-// Neither this wrapper nor open acts on Short or Perform.
+// Neither this wrapper nor open acts on Short, as they have no count to cut.
 int __wrap_fcntl(int fd, int command, ...) {
   std::va_list arguments;
   va_start(arguments, command);
   const long argument = va_arg(arguments, long);
   va_end(arguments);
   const Verdict verdict = Meet(Call::fcntl, __builtin_frame_address(0));
-  if (verdict.Error == 0) return __real_fcntl(fd, command, argument);
-  errno = verdict.Error;
-  return -1;
+  return Settle<int>(verdict, -1, [&] { return __real_fcntl(fd, command, argument); });
 }
 
 // The mode is read and passed on whatever the flags are.
@@ -274,9 +278,9 @@
   const int mode = va_arg(arguments, int);
   va_end(arguments);
   const Verdict verdict = Meet(Call::open, __builtin_frame_address(0));
-  if (verdict.Error == 0) return __real_open(path, flags, mode);
-  errno = verdict.Error;
-  return -1;
+  // When a fault fails the call under Perform, a descriptor that the real open delivers stays open
+  // and the agent never learns of it.
+  return Settle<int>(verdict, -1, [&] { return __real_open(path, flags, mode); });
 }
 
 namespace {
